The fo_e tests compare only the overall verdict: one yes or no for a whole input. If the engine blamed the wrong dependency, or if the dependency-by-dependency explanation or the early-stopping test disagreed with the verdict, these comparisons would still pass. I want the tests to check which dependencies are reported lost, and that what each lost one is said to lack is really unreachable. The other two ways of testing should be held to the same answer on the table cases, the generated inputs, the step-again inputs and the hard shapes. The explanation is what users learn from, so a wrong culprit matters.

The table loop in these tests reduces each input to `verdiktje(e.bemenet)` and compares that one bool with `e.orzo`. The two randomised tests that use the plain test directly do the same with `orzo`, and the generated-input test uses the verdict only to count how often each outcome came up. None of these lines looks at an individual dependency.

That is weak wherever the verdict is negative. A single lost dependency makes the whole answer false, so a test that blames the wrong one still passes. Take subschemas A,B and C,D with the dependencies A->C, A->B, A->C. The verdict is false, and it would stay false if the engine also reported A->B as lost, or reported only one of the two A->C lines.

The engine also offers more than `fo_e`. `fo_e_megorzi` tests the dependencies already read and stops at the first loss, while `fo_e_magyaraz` hands over a trace for every dependency, with or without steps. The three probably share the same walks, but they stop at different moments and keep different notes. Agreement between them is therefore worth checking rather than assuming.

I want one helper that runs after `verdiktje`, because by then the input is loaded and its dependencies are read. It takes the verdict just obtained and returns a description of the first disagreement, or an empty string. That is how `ellenoriz` is already used in the generated-input test, so a call reads the same way and the failing input can still be appended to the message.

The reference for each dependency has to be independent of the engine. `egyszeru_z` gives Z for a left side by whole passes over the rows, and `egyszeru_reszhalmaza` tells whether the right side lies inside it. Comparing that answer with `megorzott` for each number settles every dependency on its own. Calling only `egyszeru_megorzi` again would bring back the single bool whose weakness is the point here.

For a lost dependency, the trace also lists in `hianyzo` what was not reached. I check that this list is not empty, that each entry belongs to the right side, and that the plain Z does not hold it. I deliberately do not require the list to equal everything the plain Z lacks. A trace may rest on the end of a larger walk that contains this left side, and that end can hold more of the right side than the dependency's own Z does.

The weaker condition is still sound. Row steps are monotone, so an attribute missing from a larger closed set is also missing from the smaller Z that starts inside it. Whatever the trace names must therefore be truly unreachable, even if the list is shorter than the plain test would make it. Demanding equality could fail on a correct engine.

Order and count need checking too. The helper expects the numbers 0, 1, 2 and so on, and afterwards compares how many it received with `fuggszam`. Without that, a trace left out at the end would go unnoticed whenever the remaining ones were right. The range check comes before `baltomb` and `jobbtomb` are indexed, so a bad number gives a readable failure instead of an out-of-bounds read.

Both settings of `lepesekkel` are worth running. With steps, the explanation has more to record; without them, it still promises the verdict and the missing entries. The helper loops over the two and puts the mode in its message. Once all traces of a mode are in, it also checks that they are all preserved exactly when `orzo` is true, which ties the traces back to the verdict from `fo_e`.

Agreement with a plain implementation is good for volume, but a reader also needs a few answers worked out by hand. I add a table whose expectation is the list of lost numbers. For A,B and C,D with A->C, A->B, A->C, the present style of check yields only false. The new table expects 0 and 2, since Z from A grows to A and B and never touches the second row.

A second example exercises a left side that extends an earlier one. The subschemas are A,B and B,C,D, and the dependencies are A->B, B,C->D, A,C->D and A,D->C. From A and C, the first row adds B, and then B and C give D in the second row, so dependency 2 is kept. From A and D, the first row again adds B, but B and D determine nothing more, so C is missing and the expected list is just 3.

The remaining rows cover situations where bookkeeping could slip. Kept and lost dependencies share a left side in both orders, a right side is reached only in part, and smaller left sides lie inside the end of a lost walk. Names outside every subschema appear on either side: with A,B and the dependencies X->A, A->X, X->Y, the first two are lost, while the third holds because X and Y are the same unknown entry. One fully preserved input expects an empty list.

The helper must come after the existing comparisons, not replace them. In the step-again test it runs only for inputs that survive the `continue`, so the long search for such inputs costs no more than before. There the whole test preserves what a single pass loses, so the helper demands that no dependency be reported lost. In the hard shapes it follows the comparison with `egyszeru_megorzi`, and in the generated inputs it follows `ellenoriz`, with the verdict kept in a variable so the input is not loaded an extra time.

Beyond that, the dependency arrays need `model/fuggoseg.h`, which I include directly instead of leaning on another header to bring it in. The opening comment speaks only of the verdict, so it should also mention the lost dependencies. The counts of 100 and 300 at the ends of the randomised tests stay as they are, because the helper draws nothing from their generators and so the inputs do not shift.

@@ -1,4 +1,4 @@
-// fo_e: the verdict of the preservation test on whole inputs.
+// fo_e: the verdict of the preservation test on whole inputs, and the dependencies it finds lost.
 
 #include "engine/fo_e.h"
 
@@ -11,10 +11,46 @@
 
 #include "bench/alakzat.h"
 #include "fuzz/ellenoriz.h"
+#include "model/fuggoseg.h"
 #include "tests/egyszeru.h"
 #include "tests/tablaig.h"
 
 namespace {
+
+// Tests the input that verdiktje has just read, with the verdict orzo, in the other ways that the
+// engine offers: stopping at the first loss, and dependency by dependency, with the steps kept and
+// without. Returns the first thing that differs from orzo or from the plain test, or "".
+std::string elter(bool orzo) {
+    if (fo_e_megorzi() != orzo) return "fo_e_megorzi: another verdict";
+    for (bool lepesekkel : {true, false}) {
+        const std::string mod = lepesekkel ? " with steps" : " without steps";
+        std::string baj;
+        int db = 0;
+        bool mind = true;
+        fo_e_magyaraz(
+            [&](int k, const nyom& ny) {
+                if (!baj.empty()) return;
+                const std::string hol = "dependency " + std::to_string(k) + mod + ": ";
+                if (k != db++ || k >= fuggszam) {
+                    baj = hol + "out of turn";
+                    return;
+                }
+                lista z = egyszeru_z(baltomb[k]);
+                if (ny.megorzott != egyszeru_reszhalmaza(jobbtomb[k], z)) baj = hol + "another verdict";
+                if (ny.megorzott) return;
+                mind = false;
+                if (ny.hianyzo.empty()) baj = hol + "lost, but lacks nothing";
+                // What it lacks may be told from a larger closed Z, so it need not be all that z lacks.
+                for (int y : ny.hianyzo)
+                    if (!egyszeru_van(jobbtomb[k], y) || egyszeru_van(z, y)) baj = hol + "does not lack " + std::to_string(y);
+            },
+            lepesekkel);
+        if (!baj.empty()) return baj;
+        if (db != fuggszam) return "fo_e_magyaraz" + mod + ": " + std::to_string(db) + " dependencies";
+        if (mind != orzo) return "fo_e_magyaraz" + mod + ": another verdict";
+    }
+    return "";
+}
 
 TEST(FoE, Verdicts) {
     struct eset {
@@ -39,7 +75,39 @@
         {"a row stepped again after a later row grew its part", "A,C,D\nB,C\n\nB->C\nA,C->D\nA,B->D\n", true},
     };
     for (const auto& e : esetek) {
-        EXPECT_EQ(verdiktje(e.bemenet), e.orzo) << e.mi;
+        bool orzo = verdiktje(e.bemenet);
+        EXPECT_EQ(orzo, e.orzo) << e.mi;
+        EXPECT_EQ(elter(orzo), "") << e.mi;
+    }
+}
+
+// One lost dependency settles the verdict; the explanation must still name the right ones.
+TEST(FoE, NamesTheLostDependencies) {
+    struct eset {
+        const char* mi;
+        std::string bemenet;
+        std::vector<int> elveszett;  // the numbers of the lost dependencies, from 0
+    } esetek[] = {
+        {"none lost", "A,B\nB,C\n\nA->B\nB->C\nA->C\n", {}},
+        {"the last one", "A,B\nA,C\n\nA->B\nA->C\nB->C\n", {2}},
+        {"all but the first", "A,B\nB,C\n\nA->B\nC->A\nA->C\n", {1, 2}},
+        {"one left side, kept then lost", "A,B\nC,D\n\nA->B\nA->C\n", {1}},
+        {"one left side, lost then kept", "A,B\nC,D\n\nA->C\nA->B\n", {0}},
+        {"the same one lost twice", "A,B\nC,D\n\nA->C\nA->B\nA->C\n", {0, 2}},
+        {"right side reached in part", "A,B\nC,D\n\nA->B,C\n", {0}},
+        {"left sides inside the end of a lost walk", "A,B\nC,D\n\nA,B->C\nB->D\nA->C\nA->B\n", {0, 1, 2}},
+        {"left sides that hold an earlier one", "A,B\nB,C,D\n\nA->B\nB,C->D\nA,C->D\nA,D->C\n", {3}},
+        {"-1 on either side", "A,B\n\nX->A\nA->X\nX->Y\n", {0, 1}},
+    };
+    for (const auto& e : esetek) {
+        bool orzo = verdiktje(e.bemenet);
+        EXPECT_EQ(orzo, e.elveszett.empty()) << e.mi;
+        std::vector<int> elveszett;
+        fo_e_magyaraz([&](int k, const nyom& ny) {
+            if (!ny.megorzott) elveszett.push_back(k);
+        });
+        EXPECT_EQ(elveszett, e.elveszett) << e.mi;
+        EXPECT_EQ(elter(orzo), "") << e.mi;
     }
 }
 
@@ -82,7 +150,9 @@
             be += "\n";
         }
         ASSERT_EQ(ellenoriz(be), "") << be;
-        ++verdiktek[verdiktje(be)];
+        bool orzo = verdiktje(be);
+        ASSERT_EQ(elter(orzo), "") << be;
+        ++verdiktek[orzo];
     }
     EXPECT_GT(verdiktek[0], 100);
     EXPECT_GT(verdiktek[1], 100);
@@ -114,6 +184,7 @@
         if (vart == egyszeru_megorzi(1)) continue;
         ++talalt;
         ASSERT_EQ(orzo, vart) << be;
+        ASSERT_EQ(elter(orzo), "") << be;
     }
     EXPECT_EQ(talalt, 300);
 }
@@ -141,6 +212,7 @@
                 be += egesz.substr(vege + 1);
                 bool orzo = verdiktje(be);
                 ASSERT_EQ(orzo, egyszeru_megorzi()) << be;
+                ASSERT_EQ(elter(orzo), "") << be;
                 ++verdiktek[orzo];
             }
         }
